sendMappedFileChunks can report a file block as delivered when the receiver refused it. If the refusal concerns the last chunk, or that chunk's status never arrives, the call still returns true, so the master takes a failed transfer for a good one. A garbled status field that merely starts with a zero, or whose number is too large for an int, can also pass as success. A block should count as delivered only when the receiver has properly acknowledged every chunk. Both ends should also share one definition of the fixed-width fields, with the bytes on the connection unchanged.

The central fault is in sendMappedFileChunks. It calls sendChunks, discards the status that comes back, and decides by comparing bytesSent with length. That comparison only works if bytesSent stands for acknowledged bytes, and it does not. sendChunks adds size to bytesSent directly after sendBytes succeeds, before it reads the receiver's status field. The count therefore says what left this end, not what the other end took.

For every chunk but the last, the difference is harmless. A refusal in the middle ends the loop, bytesSent falls short of length, and the function reports kWriteFailed and returns false. For the last chunk the count already equals length when the refusal arrives, so the function returns true. A block that fits in one chunk has only a last chunk, so any refusal of it goes unnoticed.

Take a block of kChunkSize + 5 bytes whose receiver acknowledges chunk 0 with "0" and answers chunk 1 with "297" and an error text. Under the present lines sendChunks returns 297 and fills errorText, yet bytesSent is kChunkSize + 5, so the result is true. With the decision resting on the status, the same exchange gives false and a kWriteFailed report, and errorText holds the receiver's reason as before. If chunk 1's status never arrives, sendChunks returns -1, and the result likewise changes from true to false.

One alternative is to move the addition to bytesSent behind the acknowledgement, so that the old comparison becomes correct. I decide against it, because the documented meaning of bytesSent is the bytes of the chunks sent, and a caller may use it that way. The status already carries the exact answer, so sendMappedFileChunks should use it. A status of 0 implies that every chunk went out and was acknowledged, so bytesSent equals length in that case anyway.

A consequence is that the kWriteFailed report can now show the same number for the length and for the bytes sent. That looks odd at first, but it is accurate: all the bytes went out and the receiver did not accept the last of them. I leave the arguments of the report alone, since the receiver's own explanation travels in errorText.

Relying on the status makes its parsing matter more, and statusOf is looser than its comment claims. The comment says that a garbled field becomes -1, but the code only checks that strtol found some digits at the start. A field with "0k" gives 0, which is the success value. The conversion from long to int is a second hole. With a 64-bit long, "4294967296" parses correctly as 2 to the power of 32, and static_cast<int> then turns it into 0, which is success again.

The stricter statusOf asks for three things: strtol must have consumed a number, the character after it must be the NUL, and the value must survive the narrowing to int without being negative. "0" and "297" give 0 and 297 as they do now. "0k", "4294967296" and "-5" all give -1, where today they give 0, 0 and -5. Comparing the narrowed value with the original needs no limit constant. Leading blanks are still skipped by strtol, and I see no reason to refuse them.

The check for the NUL is safe for a conforming receiver, because receiveChunks fills its field with zeros and prints the number into it with snprintf. A reading buffer must still hold one byte more than travels, so that a field with no NUL in it ends somewhere. The present sender does that by declaring kStatusFieldSize + 1 and kErrorTextFieldSize + 1 bytes, and the new code has to keep this property.

That brings me to the fields themselves. The sender and the receiver each build them by hand: zeroed arrays of slightly different sizes, snprintf calls for the padding, and transfer calls whose size has to be repeated correctly. The two sides must agree on this layout exactly, so I want it defined once. A small template, TextField, holds the bytes, sends exactly Size of them and receives exactly Size of them. StatusField and ErrorTextField are its two instances.

TextField uses only sendBytes and receiveBytes, which are public, so it can live in the anonymous namespace and the class declaration stays as it is. I keep statusOf as the member that interprets the text rather than moving the parsing into the template, because an error text field has no number in it. The layout and the meaning of a status thus stay separate.

With the field type in place, sendChunks becomes easier to follow. Today a status variable is set to -1 in three places, is tested in the loop condition, and reaches the return through either break or continue. Returning directly at each failure says the same thing without that detour. The loop then runs past its end only when every chunk was answered with 0, so the final return can be a literal 0. The order of the transfers does not change: chunk, status, and after a positive status the error text and the echo.

In receiveChunks the sequence also stays as it is. The status goes out at full width, a chunk with status 0 is counted in taken, and otherwise the error text follows if the status could be sent. The confirmation is read only if the text went out too. An error text that is too long is still cut to leave room for its NUL, since snprintf gets Size as its limit. The echo returns the bytes exactly as they were received, because the sender sends back the same StatusField object.

A caller can notice two differences: sendMappedFileChunks returns false, with its report, for a refused or unanswered last chunk, and a malformed status ends the block as failed. The file sender already tests this boolean and has a branch for false, which is now taken in these cases too. That branch still has to be checked for what it sends after a refusal on the last chunk, but it must already cope with a refusal on an earlier one. After a malformed status the two ends may be out of step, just as they are today after a field without any number.

Tests should pin down the last chunk first. A one-chunk mapped block refused with a positive status should give false, bytesSent equal to length and the receiver's text in errorText, and a two-chunk block refused on its second chunk should do the same. A peer that closes after taking the only chunk should give false as well. For the status, a scripted peer can answer "0k" and "4294967296" and expect failure, while a plain "0" padded with zeros still succeeds. An error text longer than its field should arrive cut to one character less than kErrorTextFieldSize.

@@ -21,6 +21,33 @@
 using namespace socket_messages;
 
 constexpr const char* kReadFailedText = "Socket read operation failed";
+
+// A text that travels in a field of exactly Size bytes, padded with zeros. Both sides of the
+// exchange use it, so they cannot disagree about the width or the padding.
+template <int Size>
+class TextField {
+ public:
+  TextField() = default;
+  // A text too long for the field is cut to fit with its NUL.
+  explicit TextField(const char* text) { std::snprintf(m_bytes, Size, "%s", text); }
+
+  bool sendTo(kx_socket& socket, int line, const char* file) const {
+    return socket.sendBytes(m_bytes, Size, line, file) != 0;
+  }
+  // True when the whole field arrived.
+  bool receiveFrom(kx_socket& socket, int line, const char* file) {
+    return socket.receiveBytes(m_bytes, Size, line, file) == Size;
+  }
+  const char* text() const { return m_bytes; }
+
+ private:
+  // One zero byte more than travels, so that the text ends in a NUL even when the other side
+  // filled the field.
+  char m_bytes[Size + 1] = {};
+};
+
+using StatusField = TextField<kx_socket::kStatusFieldSize>;
+using ErrorTextField = TextField<kx_socket::kErrorTextFieldSize>;
 
 // Rounds up for lengths of at least 1: kChunkSize bytes make one chunk, one byte more makes two.
 // The callers turn away smaller lengths first. The count does not travel with the block, so both
@@ -59,27 +86,31 @@
   virtual int store(const void* chunk, int size, std::string& errorText) = 0;
 };
 
-// strtol leaves end at field when it finds no number, so an empty or garbled field becomes -1,
-// which sendChunks takes as a broken exchange and not as the success value 0.
+// A status is one number that is not negative, fits an int and has the NUL right behind it.
+// Anything else becomes -1, which sendChunks takes as a broken exchange and not as the success
+// value 0: an empty field, "0k", or "4294967296", which an int would cut down to 0.
 int kx_socket::statusOf(const char* field) {
   char* end = nullptr;
   const long value = std::strtol(field, &end, 10);
-  return end == field ? -1 : static_cast<int>(value);
+  const bool wholeNumber = end != field && *end == '\0';
+  const int status = static_cast<int>(value);
+  // The comparison with value finds a number that the narrowing changed.
+  return wholeNumber && status >= 0 && status == value ? status : -1;
 }
 
 // Works in lockstep with receiveChunks: a chunk goes out, then one status field comes back before
 // the next chunk may follow. Status 0 continues, a positive status is the receiver's message
 // number with an error text behind it, and -1 means that the exchange itself failed. The last
-// status is returned.
+// status is returned, so 0 means that every chunk was acknowledged. bytesSent does not tell that:
+// it also counts a chunk that was refused or whose status never came.
 int kx_socket::sendChunks(std::int64_t length, ChunkSource& source, std::int64_t& bytesSent,
                           std::string& errorText, int line, const char* file) {
   // Held across the loop, so the chunks and their replies share one wait limit instead of starting
   // a new one each time.
   const OperationDeadline deadline(*this);
   bytesSent = 0;
-  int status = 0;
   const int chunks = chunkCount(length);
-  for (int chunk = 0; chunk < chunks && status == 0; ++chunk) {
+  for (int chunk = 0; chunk < chunks; ++chunk) {
     const int size = chunkLength(length, chunk);
     if (m_ipcLogging >= 2) {
       char text[64];
@@ -87,30 +118,23 @@
       logDebug(text, line, file);
     }
     const void* data = source.chunkAt(std::int64_t{chunk} * kChunkSize, size);
-    if (data == nullptr || sendBytes(data, size, line, file) == 0) {
-      status = -1;
-      break;
-    }
+    if (data == nullptr || sendBytes(data, size, line, file) == 0) return -1;
     bytesSent += size;
     creditBlockBytes(size);
-    // One zeroed byte more than is received, so that the field ends in a NUL for strtol even when
-    // the receiver filled it.
-    char field[kStatusFieldSize + 1] = {};
-    status = receiveBytes(field, kStatusFieldSize, line, file) == kStatusFieldSize
-                 ? statusOf(field)
-                 : -1;
-    // Only a positive status has an error text behind it on the connection. Zero goes on to the
-    // next chunk, and -1 ends the loop through its condition.
-    if (status <= 0) continue;
-    char text[kErrorTextFieldSize + 1] = {};
-    if (receiveBytes(text, kErrorTextFieldSize, line, file) != kErrorTextFieldSize) {
-      status = -1;
-      break;
-    }
-    // The echo tells the receiver that its text was read.
-    errorText = sendBytes(field, kStatusFieldSize, line, file) != 0 ? text : "";
-  }
-  return status;
+    StatusField reply;
+    if (!reply.receiveFrom(*this, line, file)) return -1;
+    const int status = statusOf(reply.text());
+    if (status == 0) continue;
+    // Only a positive status has an error text behind it on the connection.
+    if (status > 0) {
+      ErrorTextField refusal;
+      if (!refusal.receiveFrom(*this, line, file)) return -1;
+      // The echo tells the receiver that its text was read.
+      errorText = reply.sendTo(*this, line, file) ? refusal.text() : "";
+    }
+    return status;
+  }
+  return 0;
 }
 
 // The counterpart of sendChunks; the order of reads and writes must match it exactly, or one side
@@ -141,26 +165,17 @@
       creditBlockBytes(size);
       status = sink.store(place, size, errorText);
     }
-    // The field goes out at its full width, with zeros behind the digits, because the sender waits
-    // for exactly kStatusFieldSize bytes.
-    char field[kStatusFieldSize] = {};
-    std::snprintf(field, sizeof field, "%d", status);
-    const bool fieldSent = sendBytes(field, kStatusFieldSize, line, file) != 0;
+    const StatusField reply(std::to_string(status).c_str());
+    const bool replySent = reply.sendTo(*this, line, file);
     if (status == 0) {
       taken += size;
       continue;
     }
-    if (fieldSent) {
-      char text[kErrorTextFieldSize] = {};
-      // A longer text is cut to fit with its NUL; a shorter one leaves zeros behind it, so the
-      // size sent stays the same.
-      std::snprintf(text, sizeof text, "%s", errorText.c_str());
-      if (sendBytes(text, kErrorTextFieldSize, line, file) != 0) {
-        char confirmation[kStatusFieldSize];
-        // Takes the sender's echo of the status off the connection. Its content does not matter,
-        // as the block is given up either way.
-        receiveBytes(confirmation, kStatusFieldSize, line, file);
-      }
+    if (replySent && ErrorTextField(errorText.c_str()).sendTo(*this, line, file)) {
+      // Takes the sender's echo of the status off the connection. Its content does not matter,
+      // as the block is given up either way.
+      StatusField confirmation;
+      confirmation.receiveFrom(*this, line, file);
     }
     break;
   }
@@ -217,8 +232,10 @@
     CMemoryMappedFile& m_mapped;
     std::int64_t m_start;
   } source(mapped, start);
-  sendChunks(length, source, bytesSent, errorText, __LINE__, __FILE__);
-  if (bytesSent == length) return true;
+  const int status = sendChunks(length, source, bytesSent, errorText, __LINE__, __FILE__);
+  // bytesSent equals length even when the receiver refused the last chunk or never answered it,
+  // so only the status tells whether the block was taken.
+  if (status == 0) return true;
   errorReporter().report(kWriteFailed, m_job, __LINE__, __FILE__, 0, static_cast<int>(length),
                          static_cast<int>(bytesSent));
   return false;
